The effect type table relies on the entry arrays being joined in the right order, yet the build checks only that their lengths add up. If two arrays change places, or one grows by an entry while another shrinks by one, everything still compiles and some types get another effect's name and parameters. We want the build to fail when the arrays are out of ascending type order, leave a gap or overlap, or differ in length from the type numbers stated for them. The table and the lookup results must stay as they are today.

The table that maps a type number to its entry is filled by position. In collectEntries the variable next runs on from one add call to the next, so a type number is nothing more than the count of entries copied before it. The numbers in array names such as kEffectTypes066to077 are meant for the human reader, and the code never compares them with anything. The comment above the lambda admits this: swapping two calls passes the size check but puts entries under the wrong types.

The only guard is the static_assert that adds up the seven lengths and compares the sum with kEffectTypeCount. A sum does not depend on order, and it also hides two length errors that cancel out. It catches a missing array or one entry too many, but not a correct number of entries in the wrong places.

A concrete case is the pair kEffectTypes066to077 and kEffectTypes078to089, which hold twelve entries each. If their two add calls change places, the sum is still 103 and the file compiles. Type 66 then points at the first entry of kEffectTypes078to089, and type 78 at the first entry of kEffectTypes066to077. Nothing fails at run time either, because every pointer is valid. EffectFactory.cpp asks this catalogue for the maximum and default of a parameter, so it would quietly receive the numbers of a different effect.

The second case involves lengths. Suppose kEffectTypes030to040 is declared with 12 entries instead of 11, and kEffectTypes041to057 with 16 instead of 17. The sum does not move, but type 41 now gets the twelfth entry of the first of these arrays, and the types after it up to 57 take their entries from one position earlier in the second array. The present assertion accepts that as well.

What is missing is a statement, in a form the compiler can read, of which types each array covers. I therefore put the arrays in a constexpr list, kRanges, where each row holds the array, its length, and its first and last type number. The row for kEffectTypes066to077 says 66 and 77, right next to the name that says the same, so a reader can verify a row at a glance. The length still comes from std::size, so it always follows the declared array.

A constexpr function, rangesCoverEveryType, then walks the list with the number it expects next, starting at 0. Each row must begin at that number, and its last type plus one must equal its first type plus its length. At the end the expected number must equal kEffectTypeCount. In the swapped case the walk expects 66 and meets 78, so the function returns false and the static_assert stops the build. In the length case the row for 30 to 40 compares 41 with 42 and fails in the same way. I write the length comparison as two sums because the values are unsigned, and a subtraction could wrap if someone typed the two bounds in reverse.

I consider keeping the add calls and passing each one its expected first type, with a throw inside the constexpr function when it differs. That also breaks the build, but the resulting message is about a non-constant expression rather than about the ranges. Comparing the number at the front of each entry's name with its position would be the most direct check. However, the entries are only declared extern here and are defined in other sources, so their contents are not available in a constant expression; only their addresses and array lengths are.

With the list in place, collectEntries no longer needs a running counter. It writes each entry at firstType plus its offset within the range, so the stated numbers that are checked are the same numbers that place the entries. For the seven arrays as they are declared, every pointer lands in the slot it has today, which means the lookups built on the table give the same answers. kEntries stays constinit, so the table is still complete before any code runs, and the work remains at compile time.

One mistake stays beyond the compiler. If someone writes kEffectTypes078to089 in the row that says 66 and 77, the length fits and the numbers are contiguous, so the check passes. The array name and the numbers would then contradict each other on a single line, which is much easier to spot than a wrong call order, but it is still a matter for a test.

That test should go through types 0 to 102 and require that the three digits at the start of getTypeName equal the type number, and that getEntry returns nullptr for 103. The existing catalogue test may already do part of this, which still has to be checked. The ordering and length rules need no run-time test, because a violation does not compile. The opening comment and the one above collectEntries also have to describe the new rule, since placement no longer depends on the order of calls.

@@ -1,6 +1,8 @@
 /*
  * Joins the per-range entry arrays into one pointer table indexed by type number and answers
- * lookups by scanning the descriptors of one type. getEntry checks the type against the table
+ * lookups by scanning the descriptors of one type. Each array is listed with the type numbers it
+ * covers, and the build fails when the list is out of order, leaves a gap, overlaps or disagrees
+ * with the length of an array. getEntry checks the type against the table
  * size, and rowsOf turns a missing or empty entry into an empty range, so the searches find
  * nothing instead of reading past the data. Range, default, step and text lookups go through
  * findByDspIndex, column and bit lookups through findByColumn. Both take the first match, so table
@@ -22,38 +24,56 @@
 
 using EntryTable = std::array<const EffectTypeEntry*, kEffectTypeCount>;
 
-/** The per-range entries collected in ascending type order: the position in the
+/** One entry array with the first and the last type number it covers. */
+struct EntryRange
+{
+    const EffectTypeEntry* entries;
+    std::size_t count;
+    std::size_t firstType;
+    std::size_t lastType;
+};
+
+// The type numbers repeat those in the array's name, so a wrong pairing shows within its line.
+constexpr EntryRange kRanges[] = {
+    {kEffectTypes000to029, std::size(kEffectTypes000to029), 0, 29},
+    {kEffectTypes030to040, std::size(kEffectTypes030to040), 30, 40},
+    {kEffectTypes041to057, std::size(kEffectTypes041to057), 41, 57},
+    {kEffectTypes058to065, std::size(kEffectTypes058to065), 58, 65},
+    {kEffectTypes066to077, std::size(kEffectTypes066to077), 66, 77},
+    {kEffectTypes078to089, std::size(kEffectTypes078to089), 78, 89},
+    {kEffectTypes090to102, std::size(kEffectTypes090to102), 90, 102},
+};
+
+/** True when the ranges follow one another from type 0 to the last type and every
+    array is as long as its type numbers say. */
+constexpr bool rangesCoverEveryType()
+{
+    std::size_t next = 0;
+    for (const EntryRange& range : kRanges)
+    {
+        if (range.firstType != next) return false;
+        // Two sums instead of a difference, which could wrap if the bounds were reversed.
+        if (range.lastType + 1 != range.firstType + range.count) return false;
+        next = range.lastType + 1;
+    }
+    return next == kEffectTypeCount;
+}
+
+/** The entries of kRanges, each at its own type number: the position in the
     table is the type number. Built at compile time from the addresses of the range
     arrays, so the table is complete before any code runs and never changes. */
 constexpr EntryTable collectEntries()
 {
     EntryTable table{};
-    std::size_t next = 0;
-    // next runs on from call to call, so the order of the add calls fixes the type numbers.
-    // Swapping two calls would still pass the size check below but put entries under the wrong
-    // types.
-    const auto add = [&](const EffectTypeEntry* first, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) table[next++] = first + i;
-    };
-    add(kEffectTypes000to029, std::size(kEffectTypes000to029));
-    add(kEffectTypes030to040, std::size(kEffectTypes030to040));
-    add(kEffectTypes041to057, std::size(kEffectTypes041to057));
-    add(kEffectTypes058to065, std::size(kEffectTypes058to065));
-    add(kEffectTypes066to077, std::size(kEffectTypes066to077));
-    add(kEffectTypes078to089, std::size(kEffectTypes078to089));
-    add(kEffectTypes090to102, std::size(kEffectTypes090to102));
+    for (const EntryRange& range : kRanges)
+        for (std::size_t i = 0; i < range.count; ++i) table[range.firstType + i] = range.entries + i;
     return table;
 }
 
-// Compares only the sum of the lengths; a smaller sum would leave null pointers at the end of the
-// table.
-static_assert(std::size(kEffectTypes000to029) + std::size(kEffectTypes030to040) +
-                      std::size(kEffectTypes041to057) + std::size(kEffectTypes058to065) +
-                      std::size(kEffectTypes066to077) + std::size(kEffectTypes078to089) +
-                      std::size(kEffectTypes090to102) ==
-                  kEffectTypeCount,
-              "the ranges must cover every effect type once");
+// Once this holds, collectEntries fills every place of the table exactly once.
+static_assert(rangesCoverEveryType(),
+              "the ranges must cover every effect type once, in ascending order and with arrays of "
+              "matching length");
 
 constinit const EntryTable kEntries = collectEntries();
 
